When an earlier split or merge stands in the way of a change to a night, the refusal names just one night. This happens when merging a night that is half of a split, splitting a night that is already cut or merged, and undoing a split whose second half has been cut again. The user then has to look up which other nights are involved before undoing anything. These refusals should also give, in their detail text, the numbers of the two halves or of the nights merged in. The messages themselves and the cases refused should stay as they are.

Four checks refuse a change because of an earlier split or merge. `DoMerge` refuses with `kSplitHalf` when either night is half of a split. `DoSplit` refuses with `kIsMerged` for a merged night and with `kSplitHalf` for a night that has already been cut. `DoUnsplit` refuses with `kSplitHalf` when the second half has been cut again. Each one passes a single number to `LibraryRefusal`, so the message can name that night but not the others involved. The `splits` or `merges` row that triggers the refusal knows them, but the checks only ask whether such a row exists.

Suppose night 12 was split and its second half is night 15. Merging night 15 with night 20 reaches the loop in `DoMerge`, and today the refusal carries 15 alone. The user cannot tell from it that night 12 is the other half. With the new lines the message is still built from `kSplitHalf` and 15, and `detail` reads "Nights 12 and 15 are the two halves of one split." Similarly, if nights 14 and 17 were merged into night 12, splitting night 12 gives `kIsMerged` with 12 today. It will additionally carry "Nights merged into night 12: 14, 17."

I put the numbers in `FileResult::detail` rather than in the message. The message constants are declared elsewhere and take a fixed set of placeholders, so passing extra values would either do nothing or require new texts. `detail` already exists for supplementary text that a log or a details button can show, and it may be empty. Callers that compare `message` or test `ok` get what they get today. Callers that print `detail` will show one more sentence, which is the purpose of the change.

The lookup belongs in small local functions that take the database, because the class declaration should not have to grow for a piece of text. `SplitDetail` reads one row of `splits`, `MergedDetail` reads the rows of `merges`, and `RefusalNaming` attaches the result to an ordinary `LibraryRefusal`. I considered replacing the existence checks with these queries, but then the decision to refuse would depend on whether a sentence could be built. Keeping the checks as they are means the text cannot alter what is allowed, and the extra query runs only once a refusal is certain.

A night can appear in two `splits` rows: as the second half of one cut and as the night that a later cut divided. `SplitDetail` prefers the row in which the given night was the one cut. That is the right row for both `DoSplit` and `DoUnsplit`, since their checks look for exactly `night=?1`. If night 12 was split into 12 and 15, and night 15 was then split into 15 and 18, undoing the first split is refused for 15, and the detail names 15 and 18. Those are the halves that have to be joined before the first split can be undone. For `DoMerge` the same preference picks the later cut, which is also the one to deal with first.

The nights merged into one are sorted by `first_end`. Each merge extends the kept night to the end of a later night, so this value should grow with every merge and the list should follow the order of merging. Only nights merged directly into the refused night are given. A night merged in may itself have absorbed others earlier, and those belong to its own rows.

If a lookup fails or finds nothing, the helper returns an empty string and the refusal is returned without extra text. `MergedDetail` also discards a list that breaks off partway, because an incomplete list would mislead more than no list. A failed lookup therefore does not turn a refusal into a database failure. The queries only read, so they add nothing to what the surrounding transaction would write.

A test should pin down the detail for both halves of a split passed to `Merge`, for a second `Split` of the same night, for `Split` on a night with two nights merged into it, and for `Unsplit` when the second half has been cut again. Each of these should also check that the message is unchanged and that the nights are as they were before the call.

@@ -13,6 +13,44 @@
 namespace quenda {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A refusal about `night` whose detail names the other nights that stand in the way. The message
+// itself takes only the one number.
+FileResult RefusalNaming(const char* message, NightNumber night, std::string detail) {
+    FileResult refused = LibraryRefusal(message, {night});
+    refused.detail = std::move(detail);
+    return refused;
+}
+
+// The two halves of the split that `night` belongs to. When it belongs to two, the one that cut
+// the night itself is named, since that one has to be undone first. Empty when none can be read:
+// the refusal stands without it.
+std::string SplitDetail(SqlDatabase& db, NightNumber night) {
+    Statement s(db, "SELECT night,second FROM splits WHERE night=?1 OR second=?1 ORDER BY night=?1 DESC LIMIT 1");
+    s.Bind(1, night);
+    if (s.Step() != SqlStep::Row) return {};
+    return "Nights " + std::to_string(s.Int(0)) + " and " + std::to_string(s.Int(1)) +
+           " are the two halves of one split.";
+}
+
+// The nights merged directly into `night`, in the order they were merged. Empty when they cannot
+// all be read, because a list cut short would mislead.
+std::string MergedDetail(SqlDatabase& db, NightNumber night) {
+    Statement s(db, "SELECT second FROM merges WHERE night=?1 ORDER BY first_end");
+    s.Bind(1, night);
+    std::string seconds;
+    SqlStep step = s.Step();
+    for (; step == SqlStep::Row; step = s.Step()) {
+        if (!seconds.empty()) seconds += ", ";
+        seconds += std::to_string(s.Int(0));
+    }
+    if (step != SqlStep::Done || seconds.empty()) return {};
+    return "Nights merged into night " + std::to_string(night) + ": " + seconds + ".";
+}
+
+}  // namespace
 
 // Binds the night to parameter 1 only. A query that writes ?1 twice, as in IsSplitHalf, uses that
 // one value in both places. The result is true once the query yields at least one row.
@@ -182,7 +220,8 @@
     const NightPlace& second = *order[1];
     // A night on either side of a split cannot be merged.
     for (const NightPlace* p : {&first, &second}) {
-        if (IsSplitHalf(p->night)) return LibraryRefusal(library_message::kSplitHalf, {p->night});
+        if (IsSplitHalf(p->night))
+            return RefusalNaming(library_message::kSplitHalf, p->night, SplitDetail(*db_, p->night));
     }
     if (FileResult fits = CheckMergeTimes(first, second); !fits) return fits;
     MergedRange range;
@@ -284,9 +323,9 @@
                                std::vector<JournalEntry>& journal, NightNumber& second) {
     NightPlace p;
     if (FileResult read = ReadPlace(night, p); !read) return read;
-    if (IsMergedNight(night)) return LibraryRefusal(library_message::kIsMerged, {night});
+    if (IsMergedNight(night)) return RefusalNaming(library_message::kIsMerged, night, MergedDetail(*db_, night));
     if (Exists("SELECT 1 FROM splits WHERE night=?1", night))
-        return LibraryRefusal(library_message::kSplitHalf, {night});
+        return RefusalNaming(library_message::kSplitHalf, night, SplitDetail(*db_, night));
     NightCut cut;
     if (FileResult cutAt = CutNight(p, index, Reader(), cut); !cutAt) return cutAt;
     const std::int64_t firstEnd = cut.firstEnd;
@@ -367,7 +406,7 @@
     const std::int64_t end = split.Int(3);
     // A second half that has itself been cut again blocks the undo.
     if (Exists("SELECT 1 FROM splits WHERE night=?1", second))
-        return LibraryRefusal(library_message::kSplitHalf, {second});
+        return RefusalNaming(library_message::kSplitHalf, second, SplitDetail(*db_, second));
     NightPlace a, b;
     if (FileResult read = ReadPlace(first, a); !read) return read;
     if (FileResult read = ReadPlace(second, b); !read) return read;
